Some object and room built-ins that scripts tend to call every step do more work than their answer needs. Asking whether one object is an ancestor of another searches the object table again for each level of the parent chain, and once more to find that the chain has ended. Setting a room's caption or code text frees and reallocates the text even when it has not changed. The viewport query fills a second array only to copy it. Please make these calls cheaper while keeping their results the same, including for missing objects, unresolved parents and looping parent chains.

The most expensive of these calls is F_ObjectIsAncestor. It starts from the object's parent index and calls Object_Get(index) on each pass, so a chain of depth n costs n table searches on top of the one ArgObject makes. When the answer is no, it also searches for the index that ends the chain, which is usually -1. Scripts tend to ask this question inside collision or step code, once per instance, so the cost is multiplied.

The searches are mostly unnecessary because a definition already holds the pointer they look for. CObject has a parentObject link beside its parent index. SetParent sets both together, and deleting an object clears the link in its children. Following the link costs one pointer read, and the walk has to touch the parent definition anyway to continue upwards.

Take object 1 with parent 2, object 2 with parent 3, and object 3 with parent -1. Asking whether 3 is an ancestor of 1 makes three searches today: for 1, then 2, then 3. With the links it makes one, for object 1, and still answers 1. Asking about 9 makes four searches today, the last of them for -1. The new walk again makes one search, sees that object 3 has no link and a negative parent, and answers 0.

I do not want to trust the link blindly, because the present answer is defined by the indices. A loaded definition can carry a parent index that names no object, which leaves its link null. Object_Add gives out the object count as the next index, so a later object may take exactly that index, and the index walk would then find it. WalkToParent therefore falls back to Object_Get when there is no link but the index is not negative. It also uses the link only if link->index equals object->parent, so if the two ever disagree, the index still decides.

CObject::HasAncestor asks the same question and would be shorter to call. However, it is described as walking parent indices through the object table, so it probably makes the same searches that I want to avoid. Remembering earlier answers is the other option, but those would have to be discarded on every parent change, deletion and addition. The link is already maintained, so it needs no such bookkeeping.

The bound on the walk has to survive, since a loop in the parent relation must end the walk rather than hang it. Object_WalkLimit() still supplies the number of steps, and each step still visits one parent. With two objects that are each other's parent, asking one of them about 5 visits two parents and answers 0, as it does now. An object in such a loop can still be reported as its own ancestor, because the walk reaches it again.

A missing object or a negative ancestor gets zero steps. The present loop answers 0 in both cases too: a missing object starts it at -1, and a negative index never passes the lookup that precedes the comparison. Argument 1 is still converted before any of this is decided, so a value of the wrong kind is reported just as before, even when the object does not exist.

F_RoomSetText has a different kind of waste. It frees the stored text and duplicates the argument without comparing the two. A script that assigns the caption in a step event usually assigns the same words many times in a row. If the caption is "Level 1" and the script passes "Level 1" again, the present lines free one block and allocate another with identical contents. The new lines compare the two texts and return, leaving the existing block in place. Passing "Level 2" still frees the old copy and stores a duplicate.

The comparison must treat null with care, because the field starts as null and ZQGetString may answer null. SameRoomText counts null as equal only to null, so a room without a caption that is given an empty string still stores an empty text, as it does now. The argument has to be read before the old block is freed, since the comparison needs both. It is still read once, and still only when the room exists. A text that really changes pays for one extra strcmp, which stops at the first difference and is small next to a free and an allocation.

The viewport query is the smallest of the three. It zeroes values, builds a second five-entry array called port, and copies that across in a loop. Writing the five numbers straight into values does the same job with no second array. A compiler may already reduce much of this, so I expect little from it, but the direct form is also easier to read. The zeros stay as the answer for a missing room or slot, and a visible 640 by 480 port at the origin still gives 1, 0, 0, 640, 480.

Tests should concentrate on the ancestor query, since that is where a shortcut could change an answer. I would pin down a direct parent, a grandparent, an unrelated object, the object itself, a missing object and -1 as the ancestor. A parent index that names nothing at first and is later taken by an added object covers the fallback. A loop made by writing the parent indices directly covers the step limit. For texts, the same text twice, a changed text, and an empty text over null are enough.

Outside these functions nothing needs to change. The comment above F_ObjectIsAncestor says that it walks parent indices, which will no longer describe how it moves, so I reword it. The only new header is <cstring>, for strcmp. The two helpers are small, and WalkToParent uses only fields and functions that CObject and the object table already provide.

@@ -5,6 +5,7 @@
 #include "Function/Function_ResGroups.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Background/Background_Main.h"
 #include "Code/Code_Error.h"
@@ -30,6 +31,18 @@
     return Object_Get(ZQGetInt32(args, index));
 }
 
+// The definition the object's parent index names, null when there is none.
+const CObject* WalkToParent(const CObject* object)
+{
+    // The link normally is that definition already, which saves the search in the object table. The
+    // index decides what the parent is, so a link that disagrees with it is not used.
+    const CObject* link = object->parentObject;
+    if (link != nullptr && link->index == object->parent) return link;
+    // An index that named no object when the parents were resolved has no link, but an object added
+    // since may have taken it, so it is still looked up. A negative index never names one.
+    return object->parent >= 0 ? Object_Get(object->parent) : nullptr;
+}
+
 void F_ObjectExists(ScriptValue* result, ScriptValue* args)
 {
     Resource_SetReal(result, Object_Exists(ZQGetInt32(args, 0)) ? 1 : 0);
@@ -88,26 +101,25 @@
     Resource_SetReal(result, object != nullptr && object->usesPhysics ? 1 : 0);
 }
 
-// Walks parent indices; an object is not its own ancestor, and the walk
-// stops at an index that names no object (or after as many steps as there
-// are objects, should indices loop).
+// Walks up the parent chain, by the links where they are set; an object is
+// not its own ancestor, and the walk stops at a parent index that names no
+// object (or after as many steps as there are objects, should parents loop).
 void F_ObjectIsAncestor(ScriptValue* result, ScriptValue* args)
 {
     const CObject* object = ArgObject(args);
     const int32_t ancestor = ZQGetInt32(args, 1);
     bool found = false;
     // An upper bound on the walk: a chain without a loop cannot be longer than the number of
-    // objects, so reaching the limit means the answer is no.
-    int32_t steps = Object_WalkLimit();
-    // Starts at the parent, not at the object. If 1 has parent 2 and 2 has parent 3, asking
-    // whether 3 is an ancestor of 1 tests index 2, then 3, and stops with true.
-    for (int32_t index = object != nullptr ? object->parent : -1; !found && steps-- > 0;) {
-        const CObject* parent = Object_Get(index);
-        if (parent == nullptr) break;
-        // Compared only after the lookup succeeded, so an index that names no object, such as -1,
-        // is never reported as an ancestor.
-        found = index == ancestor;
-        index = parent->parent;
+    // objects, so reaching the limit means the answer is no. A missing object has no chain and a
+    // negative index names no ancestor, so neither takes a step.
+    int32_t steps = object != nullptr && ancestor >= 0 ? Object_WalkLimit() : 0;
+    // Moves to the parent before the first test, so the object itself is not tested. If 1 has
+    // parent 2 and 2 has parent 3, asking whether 3 is an ancestor of 1 tests index 2, then 3, and
+    // stops with true.
+    while (!found && steps-- > 0) {
+        object = WalkToParent(object);
+        if (object == nullptr) break;
+        found = object->index == ancestor;
     }
     Resource_SetReal(result, found ? 1 : 0);
 }
@@ -218,6 +230,14 @@
 // form uses it directly.
 constexpr uint32_t kOpaqueTile = 0xFFFFFFFF;
 
+// Whether two texts read the same. Null equals only null, not the empty text.
+bool SameRoomText(const char* a, const char* b)
+{
+    // Null is settled first because strcmp must not be given one.
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
 CRoom* ArgRoom(ScriptValue* args)
 {
     return Room_Get(ZQGetInt32(args, 0));
@@ -266,15 +286,20 @@
     if (CRoom* room = ArgRoom(args)) room->*Field = ZQGetBool(args, 1);
 }
 
+// Sets a text the room owns: its caption or its code text.
 template <char* CRoom::*Field>
 void F_RoomSetText(ScriptValue*, ScriptValue* args)
 {
     CRoom* room = ArgRoom(args);
     if (room == nullptr) return;
+    const char* text = ZQGetString(args, 1);
+    // Scripts often set the same caption every step; the copy the room has then stays, without a
+    // block being freed and another allocated.
+    if (SameRoomText(room->*Field, text)) return;
     // The room owns this text, so the old copy is freed before the pointer is overwritten, and the
     // script's string is duplicated because it must not be shared with the room.
     MemoryManager_Free(room->*Field);
-    room->*Field = String_Duplicate(ZQGetString(args, 1));
+    room->*Field = String_Duplicate(text);
 }
 
 void F_RoomSetBackgroundColour(ScriptValue*, ScriptValue* args)
@@ -353,9 +378,11 @@
     // 640 by 480 port at the origin gives 1, 0, 0, 640, 480.
     double values[kViewportEntries] = {};
     if (const CRoomView* view = ArgView(args)) {
-        const double port[kViewportEntries] = {view->visible ? 1.0 : 0.0, double(view->portX), double(view->portY),
-                                               double(view->portW), double(view->portH)};
-        for (int32_t i = 0; i < kViewportEntries; ++i) values[i] = port[i];
+        values[0] = view->visible ? 1.0 : 0.0;
+        values[1] = double(view->portX);
+        values[2] = double(view->portY);
+        values[3] = double(view->portW);
+        values[4] = double(view->portH);
     }
     Graphics_ResultArrayOfReals(result, kViewportEntries, values);
 }
